The tests should cover a host search whose time limit expires after some machines have answered but while the table still has room. No test checks that case today, although players depend on it: a partly filled list must still come back with the right count and entries.

The helper `search` calls `net_SearchHosts` with a fixed limit of 60000 milliseconds and repeats while the result is -1. That suits a test whose senders fill the table, because the search then ends early. With room left in the table, however, the search has to run until its limit, so such a test would sit for a whole minute. This is probably why the case is absent.

`net_SearchHosts` is declared to listen for `timeMs` and to return the number of entries found. I want to pin that down for a search that finds some machines and then runs out of time. An implementation that returned 0 whenever the limit expired would be wrong here, and a test that always fills its table could not notice it.

I could call `net_SearchHosts` directly with a short limit, but the sender's probe may hold the port for a moment, and the helper's loop exists to search again in that case. So I give `search` a trailing `timeMs` parameter that defaults to 60000. Calls with three arguments keep the limit they have now, and the retry condition stays the same. The limit applies to each attempt, which is harmless because -1 means that the socket could not be set up, not that the time ran out.

In the new case, 127.0.0.3 and 127.0.0.4 each announce themselves to a search with a table of three. With the fixed limit, this would return 2 only after about 60 seconds; with 1000 passed in, it returns 2 after about one second. The sender waits until the port is taken, so the datagrams should arrive early in that second. A much smaller limit would risk failures on a loaded machine. The count is checked with `ASSERT_EQ` before the addresses are compared, since the entries mean nothing if fewer were found. I leave the third entry unchecked, because nothing is promised about unused entries.

@@ -81,10 +81,11 @@
 }
 
 // The sender's probe may hold the port for a moment: search again then.
-int search(int port, NetHostEntry* table, int size) {
+// The time limit holds for each try; a test that leaves room in its table passes a short one.
+int search(int port, NetHostEntry* table, int size, int timeMs = 60000) {
     int n = -1;
     // Repeats on -1 alone: a count, 0 for an expired time limit or -2 ends the loop at once.
-    for (int tries = 0; tries < 1000 && n == -1; ++tries) n = net_SearchHosts(port, 60000, table, size);
+    for (int tries = 0; tries < 1000 && n == -1; ++tries) n = net_SearchHosts(port, timeMs, table, size);
     return n;
 }
 
@@ -146,6 +147,22 @@
     ASSERT_EQ(n, 1);
     // 32 letters arrive and 31 remain, since the last byte of the field has to be the terminator.
     EXPECT_EQ(std::strlen(reinterpret_cast<char*>(table[0].record + NET_SETUP_TOWN)), 31u);
+}
+
+// With room left in the table the time limit ends the search, and the machines found still count.
+TEST(UdpSearch, TimeLimitKeepsTheMachinesFound) {
+    int port = tp_FreeLoopbackPort(SOCK_DGRAM);
+    std::thread sender([port] {
+        tst_WaitUntil([&] { return portTaken(port); });
+        sendFrom("127.0.0.3", port, announcement(1, 1, 106, "Lubeck"));
+        sendFrom("127.0.0.4", port, announcement(1, 4, 106, "Koln"));
+    });
+    NetHostEntry table[3];
+    int n = search(port, table, 3, 1000);
+    sender.join();
+    ASSERT_EQ(n, 2);
+    EXPECT_STREQ(table[0].address, "127.0.0.3");
+    EXPECT_STREQ(table[1].address, "127.0.0.4");
 }
 
 // Names used in paths lose their unsafe characters; the announcement stays.
